Most checks of the settings dialog's item lists work on articles, with a few on tax rates, and departments and cashiers are hardly touched. A fault in one list's branch could therefore pass unseen.

Extend the tests so that what should hold for every list is checked on all four. That covers upper limits and name length, error marks, the shown rows, renaming, adding, deleting and sorting, storing from the edit panels, and Cancel leaving the stored lists alone. Existing checks must keep their strength, and the dialog itself must not change.

The dialog serves four lists through one interface: almost every operation takes a TItemListKind, and the fixture's helpers Page, Status, RowMarked and RowIcon take it too. Behind that interface the items have four different classes and each list has its own number limit. There is probably a branch per kind wherever the code touches a name, a number limit or an edit panel. A check on one kind says little about the branch of another.

The limit checks after the article table show the gap well. A department is tried only with number 8, once with NTax 5 and once with NTax 4, so MaxDep itself is never crossed. A cashier is tried only with number 6 and a tax rate only with number 4. Each of these two limits is therefore checked on one side only.

Take a cashier branch that compares with >= where > is meant. With MaxOp 5, number 6 is still rejected, so the present check passes in spite of the fault. If number 5 is tried as well, the correct answer is false and the faulty branch gives true, so the test fails. The same reasoning asks for tax number 5 beside 4, and for department 9 while its NTax stays at the permitted 4.

The name length needs the same treatment. With NameLength 10, "Хлеб белый" has 10 characters and must pass, and "Хлеб белый1" has 11 and must be rejected. ItemBreaksLimits is documented as checking the length of the item's name without restricting that to articles, so I ask the same question of every kind. An item numbered 1 with no name passes first, which ties the later rejection to the name. These lines ask nothing about the name of a department, a cashier or a tax rate today.

The check without driver limits uses only a tax rate numbered 1. I move it into the same loop, where each kind gets an item numbered 1 with an empty name and default-constructed TCashDriverConstraints. The tax case stays covered with the same values, and the other three kinds join it. Nothing is lost by dropping the separate tax lines.

For the loops I want real items of each class without four copies of every test. TXtCollection::CreateItem builds an item of the list's own class, and ItemList picks the list from a setup by kind. Only the name needs a cast, because Description belongs to each derived class and not to TXtCollectionItem. One small helper with a switch over the kind holds those casts. Value-parameterized tests would also work, but they would need a second fixture class beside PropertiesTest, and some of these tests gain from having all four lists filled at once. A loop with SCOPED_TRACE still tells which kind failed.

CheckItemList deserves a direct test. Its contract has three parts: the error mark on a breaking item, the returned answer, and the list's own Error flag. I use two items and give the second the 20-character name "Кондитерские изделия", against the 18 characters of ShopLimits. Only the second may be marked. After a rename to "Прочее" the mark, the answer and the flag must all be clear again. Otherwise a stale mark would survive a repair.

Duplicates reach the same answer by a different route. When both items are numbered 1, neither breaks a limit, so both Error marks stay false, yet the answer must be true because of the Duplicate marks. Those marks are renewed by Sort, so the test calls list.Sort() before it checks. That way it does not depend on whether CheckItemList sorts by itself.

In the dialog, the limits line is compared with LimitsText only for K::Art. I compare it for every kind, still against LimitsText and not against literal strings. I know the exact Russian wording for articles only, and guessing the text for departments would make the test fragile for no gain. The status lines are compared with ListStatusText for the same reason. What matters here is that each page gets the text of its own kind.

The rows get a check of their own. The model should show ItemName in column 0 and the texts of ItemCells in the further columns, so I compare each cell with those functions and the column count with one more than the number of cells. An over-long name in the second row must mark that row alone and give it a different icon. Renaming goes through setData, as an inline editor would do it. I then call CheckList explicitly, because the immediate re-check after a rename probably happens through NameEdited, and I would rather not rest this test on that wiring.

For adding I start from numbers 1 and 3 and expect 2. FirstFreeN promises the lowest free number from FirstN on, above the lowest item, so the answer is 2 for any FirstN up to 2. An empty list would make the test depend on that setting. With the rows sorted descending by column 1, Resort must give 3, 2, 1. The middle row is then deleted, so the deletion has to follow the view's order to hit the right item, and the numbers 1 and 3 must survive.

The edit panels are where a wrong binding hides most easily, for example two spin boxes swapped between NDep and NTax. The article therefore gets 4 and 2 in those fields, not equal numbers. Each list has two items, the second is selected, and its panel changes number 2 to 3 together with the other values. All four panels are filled before any is stored, so a panel that writes into another list would show. The results are read from host.setup after Apply. A price of 12.5 must arrive as raw 125000, a tax value of 7.5 as raw 75000, and article 1 must keep its zero price.

Cancel needs a check on the lists too. I rename the only item of each list, add another, and end with Finish(false). The stored list must still have one item with the old name, and no apply may be counted. A second Prepare must then bring the edit copy back to the stored state, because stale edits would otherwise return at the next opening. This run has no live driver object. Finish probably accepts that, since the dialog is meant to work with no driver connected.

What remains is small: two fixture helpers that give the edited and the stored list by kind, one that reads a displayed cell, and the opening comment, which should say that shared behaviour is checked on all four lists. I leave the import out of the loops, since each kind would need its own table layout and I should not guess those. No header has to change, because everything the tests call is already declared by the headers the file includes.

@@ -1,5 +1,6 @@
 // The settings dialog: its checks against the driver's limits, the list editing, the
-// report picks, the keys, the import and OK / Cancel.
+// report picks, the keys, the import and OK / Cancel. What should hold for every item list is
+// checked on all four of them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 using testutil::FakeHost;
 using K = TItemListKind;
 
+// The four item lists, in the order of the dialog's pages.
+constexpr K kAllKinds[] = {K::Tax, K::Dep, K::Art, K::Op};
+// 20 characters, 2 more than ShopLimits allows.
+constexpr const char* kLongName = "Кондитерские изделия";
+
 // Sets only the number, department, tax and name, and leaves every other article field at its
 // default.
 TCashArtProperties MakeArt(std::int32_t n, std::int32_t dep, std::int32_t tax, const std::string& name) {
@@ -41,6 +47,17 @@
     art.NTax = tax;
     art.Description = name;
     return art;
+}
+
+// Names an item that a list of the given kind created: the casts rely on each list creating items
+// of its own class.
+void SetName(K kind, TXtCollectionItem& item, const std::string& name) {
+    switch (kind) {
+        case K::Tax: static_cast<TCashTaxProperties&>(item).Description = name; break;
+        case K::Dep: static_cast<TCashDepProperties&>(item).Description = name; break;
+        case K::Art: static_cast<TCashArtProperties&>(item).Description = name; break;
+        case K::Op: static_cast<TCashOpProperties&>(item).Description = name; break;
+    }
 }
 
 // Each article row states whether ItemBreaksLimits must reject it against c. 100, 8 and 4 equal
@@ -75,18 +92,36 @@
     EXPECT_TRUE(ItemBreaksLimits(K::Dep, dep, c));
     dep.NTax = 4;
     EXPECT_FALSE(ItemBreaksLimits(K::Dep, dep, c));
-    // An operation numbered 6 is above MaxOp 5. A tax numbered 4 equals MaxTax and passes.
+    // With NTax still at 4, number 9 is above MaxDep 8.
+    dep.N = 9;
+    EXPECT_TRUE(ItemBreaksLimits(K::Dep, dep, c));
+    // A cashier numbered 5 equals MaxOp and passes, 6 is above it. A tax numbered 4 equals MaxTax
+    // and passes, 5 is above it.
     TCashOpProperties op;
+    op.N = 5;
+    EXPECT_FALSE(ItemBreaksLimits(K::Op, op, c));
     op.N = 6;
     EXPECT_TRUE(ItemBreaksLimits(K::Op, op, c));
     TCashTaxProperties tax;
     tax.N = 4;
     EXPECT_FALSE(ItemBreaksLimits(K::Tax, tax, c));
-
-    // Without the driver's limits every numbered item breaks them.
-    tax.N = 1;
-    // With default-constructed limits, even number 1 breaks them.
-    EXPECT_TRUE(ItemBreaksLimits(K::Tax, tax, TCashDriverConstraints{}));
+    tax.N = 5;
+    EXPECT_TRUE(ItemBreaksLimits(K::Tax, tax, c));
+
+    // Every kind's name is held to the 10 characters.
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TSpoolerSetup setup;
+        TXtCollectionItem& item = *ItemList(setup, kind).CreateItem(1);
+        EXPECT_FALSE(ItemBreaksLimits(kind, item, c));
+        SetName(kind, item, "Хлеб белый");
+        EXPECT_FALSE(ItemBreaksLimits(kind, item, c));
+        SetName(kind, item, "Хлеб белый1");
+        EXPECT_TRUE(ItemBreaksLimits(kind, item, c));
+        // With default-constructed limits, even number 1 without a name breaks them.
+        SetName(kind, item, "");
+        EXPECT_TRUE(ItemBreaksLimits(kind, item, TCashDriverConstraints{}));
+    }
 }
 
 // ItemCells shows raw Currency values with four decimal places. Raw 5000 shows as 0.500 % and raw
@@ -111,6 +146,36 @@
                                     "не более 24 символов");
 }
 
+// Only the breaking item gets the error mark, and it loses the mark once its name fits. Two items
+// of one number break no limit, but the answer and the list's own flag report them too.
+TEST(ItemLimits, CheckItemListMarksTheBreakingItemsOfEveryList) {
+    const TCashDriverConstraints c = testutil::ShopLimits();
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TSpoolerSetup setup;
+        TXtCollection& list = ItemList(setup, kind);
+        TXtCollectionItem* first = list.CreateItem(1);
+        TXtCollectionItem* second = list.CreateItem(2);
+        SetName(kind, *second, kLongName);
+        EXPECT_TRUE(CheckItemList(kind, list, c));
+        EXPECT_TRUE(list.Error);
+        EXPECT_FALSE(first->Error);
+        EXPECT_TRUE(second->Error);
+
+        SetName(kind, *second, "Прочее");
+        EXPECT_FALSE(CheckItemList(kind, list, c));
+        EXPECT_FALSE(list.Error);
+        EXPECT_FALSE(second->Error);
+
+        second->N = 1;
+        list.Sort();  // renews the duplicate marks
+        EXPECT_TRUE(CheckItemList(kind, list, c));
+        EXPECT_TRUE(list.Error);
+        EXPECT_TRUE(first->Duplicate && second->Duplicate);
+        EXPECT_FALSE(first->Error || second->Error);
+    }
+}
+
 // The limits are set before the dialog is built. Tests put items into host.setup before Prepare
 // and then find them in host.edit, the list the dialog works on. Apply writes them back to
 // host.setup.
@@ -121,6 +186,9 @@
         dialog = std::make_unique<TfrmProperties>(host);
     }
     TCashArtProperties* Art(int n) { return static_cast<TCashArtProperties*>(host.edit.ArtList.FindByN(n)); }
+    // The list of that kind in the dialog's edit copy and in the live setup.
+    TXtCollection& Edited(K kind) { return ItemList(host.edit, kind); }
+    TXtCollection& Stored(K kind) { return ItemList(host.setup, kind); }
     const TfrmProperties::ListPage& Page(K kind) { return dialog->Page(kind); }
     QString Status(K kind) { return Page(kind).error->text(); }
     // A row counts as marked when its item carries either the error flag or the duplicate flag.
@@ -128,6 +196,10 @@
         TXtCollectionItem* item = Page(kind).model->ItemAt(row);
         return item->Error || item->Duplicate;
     }
+    std::string Cell(K kind, int row, int column) {
+        const TItemListModel* model = Page(kind).model;
+        return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
     // cacheKey identifies the icon, so two rows with equal keys show the same icon.
     qint64 RowIcon(K kind, int row) {
         return Page(kind).model->data(Page(kind).model->index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
@@ -148,7 +220,8 @@
     dialog->Prepare();
     EXPECT_EQ(Status(K::Art), "Список артикулов содержит ошибки");
     EXPECT_EQ(Status(K::Tax), "Список налоговых ставок ошибок не содержит");
-    EXPECT_EQ(Page(K::Art).info->text(), QString::fromStdString(LimitsText(K::Art, host.limits)));
+    for (K kind : kAllKinds)
+        EXPECT_EQ(Page(kind).info->text(), QString::fromStdString(LimitsText(kind, host.limits)));
     EXPECT_TRUE(Art(20000)->Error);
     EXPECT_FALSE(Art(1)->Error);
 
@@ -207,6 +280,60 @@
     EXPECT_EQ(Status(K::Art), "Список артикулов ошибок не содержит");
 }
 
+// A row shows the item's name and then its cells. The over-long name marks row 1 alone, and a
+// fitting name given in place clears the mark.
+TEST_F(PropertiesTest, EveryListShowsItsRowsAndMarksTheBreakingOne) {
+    for (K kind : kAllKinds) {
+        Stored(kind).CreateItem(1);
+        SetName(kind, *Stored(kind).CreateItem(2), kLongName);
+    }
+    dialog->Prepare();
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TItemListModel* model = Page(kind).model;
+        EXPECT_EQ(Status(kind), QString::fromStdString(ListStatusText(kind, true)));
+        ASSERT_EQ(model->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const std::vector<std::string> cells = ItemCells(kind, *model->ItemAt(row));
+            ASSERT_EQ(model->columnCount(), static_cast<int>(cells.size()) + 1);
+            EXPECT_EQ(Cell(kind, row, 0), ItemName(*model->ItemAt(row)));
+            for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(Cell(kind, row, static_cast<int>(i) + 1), cells[i]);
+        }
+        EXPECT_FALSE(RowMarked(kind, 0));
+        EXPECT_TRUE(RowMarked(kind, 1));
+        EXPECT_NE(RowIcon(kind, 0), RowIcon(kind, 1));
+
+        model->setData(model->index(1, 0), QString("Прочее"), Qt::EditRole);
+        dialog->CheckList(kind);
+        EXPECT_EQ(ItemName(*Edited(kind).FindByN(2)), "Прочее");
+        EXPECT_FALSE(RowMarked(kind, 1));
+        EXPECT_EQ(Status(kind), QString::fromStdString(ListStatusText(kind, false)));
+    }
+}
+
+// A new item takes the free number 2 between 1 and 3. In descending order it stands in the middle
+// row, and deleting that row leaves 1 and 3.
+TEST_F(PropertiesTest, EveryListFillsTheNumberGapAndKeepsTheChosenOrder) {
+    for (K kind : kAllKinds)
+        for (int n : {1, 3}) Stored(kind).CreateItem(n);
+    dialog->Prepare();
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TItemListModel* model = Page(kind).model;
+        model->sort(1, Qt::DescendingOrder);
+        dialog->AddItem(kind);
+        model->Resort();
+        ASSERT_EQ(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(model->ItemAt(row)->N, 3 - row);
+
+        dialog->SelectRow(kind, 1);
+        dialog->DeleteSelected(kind);
+        EXPECT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(Edited(kind).Count(), 2);
+        EXPECT_EQ(Edited(kind).FindByN(2), nullptr);
+    }
+}
+
 // Picks are stored as position text. Column 1 of a report row holds the "before" mark and column 2
 // the "after" mark, so "11;" must leave row 1 unmarked. The Z list keeps its empty middle name,
 // which leaves Z2 at row 2 to take the stored "2;".
@@ -247,6 +374,46 @@
     dialog->Apply();
     EXPECT_EQ(host.setup.AutoXReportsBefore, "0;2;");
     EXPECT_EQ(host.setup.AutoZReportsAfter, "2;");
+}
+
+// Each panel renumbers its selected item from 2 to 3 and sets that item's other values. All four
+// are filled before any is stored, so a value that lands in another list would show.
+TEST_F(PropertiesTest, EveryPanelStoresItsValuesIntoTheSelectedItem) {
+    for (K kind : kAllKinds)
+        for (int n : {1, 2}) Stored(kind).CreateItem(n);
+    dialog->Prepare();
+    for (K kind : kAllKinds) dialog->SelectRow(kind, 1);
+    for (QSpinBox* number : {dialog->seditTaxN, dialog->seditDepN, dialog->seditArtN, dialog->seditOpN}) number->setValue(3);
+    dialog->ceditTaxValue->setValue(7.5);
+    dialog->ceditTaxValueAdv->setValue(0.5);
+    dialog->seditDepNTax->setValue(2);
+    dialog->seditArtNDep->setValue(4);
+    dialog->seditArtNTax->setValue(2);
+    dialog->ceditPrice->setValue(12.5);
+    dialog->cbReturn->setChecked(true);
+    dialog->ceditTotalCount->setValue(1.5);
+    dialog->editOpPassword->setText("1234");
+    for (K kind : kAllKinds) dialog->StorePanel(kind);
+    dialog->Apply();
+
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Stored(kind).Count(), 2);
+        EXPECT_NE(Stored(kind).FindByN(1), nullptr);
+        ASSERT_NE(Stored(kind).FindByN(3), nullptr);
+    }
+    const auto* tax = host.setup.TaxList.FindByN<TCashTaxProperties>(3);
+    EXPECT_EQ(tax->Value, Currency::FromRaw(75000));
+    EXPECT_EQ(tax->ValueAdv, Currency::FromRaw(5000));
+    EXPECT_EQ(host.setup.DepList.FindByN<TCashDepProperties>(3)->NTax, 2);
+    const auto* art = host.setup.ArtList.FindByN<TCashArtProperties>(3);
+    EXPECT_EQ(art->NDep, 4);
+    EXPECT_EQ(art->NTax, 2);
+    EXPECT_EQ(art->Price, Currency::FromRaw(125000));
+    EXPECT_TRUE(art->Return);
+    EXPECT_EQ(art->TotalCount, Currency::FromRaw(15000));
+    EXPECT_EQ(host.setup.ArtList.FindByN<TCashArtProperties>(1)->Price, Currency());  // not selected
+    EXPECT_EQ(host.setup.OpList.FindByN<TCashOpProperties>(3)->Password, "1234");
 }
 
 TEST_F(PropertiesTest, OkStoresThePagesValues) {
@@ -339,6 +506,29 @@
     EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
+// A renamed and an added item stay in the edit copy when the run is cancelled, and the next
+// Prepare starts from the stored lists again.
+TEST_F(PropertiesTest, CancelLeavesEveryStoredListAsItWas) {
+    for (K kind : kAllKinds) SetName(kind, *Stored(kind).CreateItem(1), "Прочее");
+    dialog->Prepare();
+    for (K kind : kAllKinds) {
+        Page(kind).model->setData(Page(kind).model->index(0, 0), QString("Другое"), Qt::EditRole);
+        dialog->AddItem(kind);
+        EXPECT_EQ(Edited(kind).Count(), 2);
+    }
+    dialog->Finish(false);
+    EXPECT_EQ(host.applies, 0);
+    dialog->Prepare();
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (TXtCollection* list : {&Stored(kind), &Edited(kind)}) {
+            ASSERT_EQ(list->Count(), 1);
+            EXPECT_EQ(ItemName(*list->GetItem(0)), "Прочее");
+        }
+        EXPECT_EQ(Page(kind).model->rowCount(), 1);
+    }
+}
+
 // Prepare docks the live driver's advanced page in panelAdvProperties and pushes the stored
 // AdvPropertiesData into the driver. Finish(false) undocks the page and writes the stored value
 // back over the edit, without applying or saving.
